The photo browser benchmark states its goals, 40 ms for a page turn and the memory-cache limit plus 20 MB of growth, but going over either one still ends with status 0, so a script cannot tell. A page that fails to load also counts as a quick turn. Please let the program be run with `--check_goals`, so that it names each measured goal that was missed and ends with status 1. Pages left without a picture, and unreadable memory figures, should count as misses too. Both benchmarks should always report how many pages showed no picture. Without the option, the exit status stays 0.

The benchmark measures two things against stated goals, but it does nothing with the comparison. `BM_PageTurnFromDiskCache` stores the slowest turn in `worst_ms`, and `BM_TwoHundredPagesMemory` puts `resident_growth_MB` beside `allowed_MB`. The last lines of `main` print one more turn with the text "goal: at most 40 ms" and then return 0 unconditionally. The comment in the memory benchmark even says that nothing fails the run when growth goes over. A person has to read the numbers, and a script that looks at the exit status learns nothing.

There is a second weakness underneath, and it matters more once a verdict depends on the numbers. `turnTo` waits until the page has an image or has failed, and then it returns only the elapsed seconds. The caller cannot tell these two endings apart. A page that fails after 3 ms therefore looks like an excellent 3 ms turn: it goes to `SetIterationTime`, lowers the average and leaves `worst_ms` alone.

The same gap spoils the memory figure. The loop over `kBenchPhotoPages` ignores what `turnTo` answers, and a page without a picture holds no decoded pixels. If many pages failed, the growth would probably come out small and the goal would look easily met. Checking goals without checking for pictures would therefore reward a broken loader, so both belong in the same change.

I start with `turnTo`, which will answer a small struct holding the seconds and whether a picture showed. `runUntil` does answer the predicate's last value, but that does not help here, because the predicate is also true for a failed page. I take the time first, directly after the wait, and only then ask `currentPage()` for its image. The extra question stays out of the measured time, and the wait itself, including its 30 second limit, stays as it is.

A counter kept inside the scene would be an alternative that leaves the return type alone. The scene is shared by both benchmarks and the closing turn, however, so each of them would have to remember the count from before it started and subtract. With the struct, each caller counts its own pages in a local variable. `turnTo` belongs to a struct in this benchmark's unnamed namespace, so no other source file can depend on its return type.

Next, the goals need to exist as values. At present the 40 exists only in the opening comment and inside the `printf` text, and the 20 is a literal added where `allowed_MB` is set. I give both a constant beside `kBenchPhotoMemoryLimit` and use them for the output as well as for the comparison, so the printed goal and the enforced goal cannot drift apart. The printed line keeps its wording, since 40 formatted with `%.0f` still reads "40", and `allowed_MB` remains 64 plus 20, which is 84.

For the verdict, I collect missed goals as lines of text in a function-local static vector, and `main` reads it at the end. Calling `SkipWithError` on the benchmark state is the obvious alternative, but it would mark the run as an error, and the reporter would probably hide the very figures someone needs to judge the miss. It would also act without the option, whereas a plain run should go on reporting numbers and exiting with 0.

The slowest turn is what I compare with 40 ms, rather than the mean. The final line already speaks of "at most 40 ms" for one page turn, and `worst_ms` is the figure the benchmark already reports for that purpose. This makes the check strict, because one slow turn among the 50 iterations is enough to miss the goal. That strictness is acceptable for something that runs only when asked for, and the message gives the measured value, so a narrow miss is easy to recognise.

Suppose the slowest of the 50 turns takes 52.34 ms. Today `worst_ms` shows about 52.34 and the process returns 0. With `--check_goals` it will write "goal missed: slowest page turn: 52.34 ms (goal: at most 40 ms)" to stderr and return 1. A slowest turn of exactly 40 ms meets the goal, because the comparison lets through anything at or below the limit, which matches "at most".

Now suppose one of those turns ends after 3 ms on a failed page, and every other turn shows its picture in 20 ms. Today `worst_ms` reads 20 and nothing hints at the failure. Afterwards `worst_ms` still reads 20, but `pages_not_shown` reads 1, with or without the option. With the option, the line "goal missed: page turns: 1 without a picture" appears as well and the status is 1. A page that neither loads nor fails is also counted, once the 30 second wait gives up.

The memory figure has one more false pass to close. `benchPhotoResidentMB` multiplies the resident page count by the page size, so a count left at 0 gives 0 MB. If both readings were 0, the growth would be 0 and would sit comfortably under 84. A running process cannot have zero resident memory, so I treat a reading of 0 as a missed goal with its own message instead of comparing it.

The option is a plain text comparison over the arguments in `main`. The benchmark library has probably taken its own flags out of `argv` by then, but the scan does not rely on that, because it looks for one exact word. I leave other unknown arguments alone, since rejecting them would change how the program can be started today. A mistyped option would then go unnoticed, so a successful check prints a line saying that every goal measured was met, and a missing line gives the mistake away.

The check judges what was measured and no more. If a filter selects only the page-turn benchmark, the memory goal has no reading and cannot be missed, which is why the success message says "measured". The closing turn in `main` is judged too, against the same 40 ms and for its picture. With repetitions, a benchmark that misses its goal each time will probably contribute one line per run, and I see no harm in that.

To confirm the behaviour, I would run the program without the option and see the status 0 and the familiar closing line, then with it on a machine that meets the goals. Lowering the turn goal temporarily to 0 should give a miss from the benchmark, another from the closing turn, and status 1. Serving something that is not a JPEG for one path should raise `pages_not_shown` in the memory run, which visits all the pages. The two comments that describe the old behaviour, above `turnTo` and beside the growth counter, have to change along with the code.

@@ -3,6 +3,10 @@
 //    cache (not in memory) until the picture shows (goal: within 40 ms);
 //  - memory after turning through 200 such pages (goal: within the loader's
 //    memory-cache limit plus 20 MB of what the process held before).
+//
+// With --check_goals the process names each measured goal that was missed and
+// ends with status 1; a page left without a picture counts as a miss. Without
+// it the figures are only reported.
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +40,10 @@
 constexpr unsigned long kBenchPhotoPages = 200;
 // 64 << 20 bytes is 64 MiB; BM_TwoHundredPagesMemory reports 64 + 20 = 84 as the allowed growth.
 constexpr std::uint64_t kBenchPhotoMemoryLimit = 64ull << 20;
+// The goals: the longest a page turn may take, and the growth allowed on top of the memory-cache
+// limit.
+constexpr double kBenchPhotoTurnGoalMs = 40;
+constexpr double kBenchPhotoGrowthOverLimitMB = 20;
 
 class BenchPhotoList : public NSObject, public PhotoBrowserDelegate {
  public:
@@ -58,6 +66,41 @@
   statm >> pages >> resident;
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
+
+// The goals missed so far, one line of text each. They are always noted; only --check_goals acts
+// on them.
+std::vector<std::string>& benchPhotoMissedGoals() {
+  static std::vector<std::string> missed;
+  return missed;
+}
+
+// Notes a miss when the measured value is over its goal; exactly the goal still meets it.
+void benchPhotoJudge(const char* what, double measured, double goal, const char* unit) {
+  if (measured <= goal) return;
+  char line[160];
+  std::snprintf(line, sizeof(line), "%s: %.2f %s (goal: at most %.0f %s)", what, measured, unit, goal, unit);
+  benchPhotoMissedGoals().push_back(line);
+}
+
+// Notes a miss when any page ended without its picture: its time and memory say nothing then.
+void benchPhotoJudgeShown(const char* what, unsigned long notShown) {
+  if (notShown == 0) return;
+  benchPhotoMissedGoals().push_back(std::string(what) + ": " + std::to_string(notShown) + " without a picture");
+}
+
+bool benchPhotoChecksGoals(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check_goals") return true;
+  }
+  return false;
+}
+
+// How a page turn ended: the seconds it took, and whether the picture showed (false for a failed
+// page and for one still loading when the wait gave up).
+struct BenchPhotoTurn {
+  double seconds;
+  bool shown;
+};
 
 struct BenchPhotoScene {
   TestPortal portal;
@@ -103,8 +146,9 @@
     RunLoop::main().runUntilIdle();
   }
 
-  // Turns to the page and waits for its picture; answers the seconds it took.
-  double turnTo(unsigned long index) {
+  // Turns to the page and waits for its picture; answers the seconds it took and whether the
+  // picture showed.
+  BenchPhotoTurn turnTo(unsigned long index) {
     const auto start = std::chrono::steady_clock::now();
     browser->setCurrentPhotoIndex(index);
     // Stops on a shown picture or a failed page; after 30 s it returns anyway, so a hung page
@@ -115,7 +159,10 @@
           return page && (page->image() || page->failed());
         },
         30);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The time is taken first, so looking at the page again is not part of it.
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    auto page = browser->currentPage();
+    return {seconds, page != nullptr && page->image() != nullptr};
   }
 };
 
@@ -129,18 +176,23 @@
   auto& scene = benchPhotoScene();
   unsigned long index = 0;
   double worst = 0;
+  unsigned long notShown = 0;
   for (auto _ : state) {
     // Steps 2, 4, …, 198, 0, 2; the 50 iterations reach page 100.
     index = (index + 2) % kBenchPhotoPages;  // two on: never a neighbour loaded already
     // Cleared each time so the turn must read from disk, not from memory left by the previous
     // turn.
     ImageLoader::clearMemory();
-    const double seconds = scene.turnTo(index);
-    worst = std::max(worst, seconds);
+    const BenchPhotoTurn turn = scene.turnTo(index);
+    worst = std::max(worst, turn.seconds);
+    if (!turn.shown) ++notShown;
     // With UseManualTime only the turn's own seconds count, not the clearing before it.
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(turn.seconds);
   }
   state.counters["worst_ms"] = worst * 1000;
+  state.counters["pages_not_shown"] = static_cast<double>(notShown);
+  benchPhotoJudge("slowest page turn", worst * 1000, kBenchPhotoTurnGoalMs, "ms");
+  benchPhotoJudgeShown("page turns", notShown);
 }
 BENCHMARK(BM_PageTurnFromDiskCache)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
@@ -152,13 +204,25 @@
   // it.
   const double before = benchPhotoResidentMB();
   double after = before;
+  unsigned long notShown = 0;
   for (auto _ : state) {
-    for (unsigned long i = 0; i < kBenchPhotoPages; ++i) scene.turnTo(i);
+    for (unsigned long i = 0; i < kBenchPhotoPages; ++i) {
+      if (!scene.turnTo(i).shown) ++notShown;
+    }
     after = benchPhotoResidentMB();
   }
-  // Growth is reported beside allowed_MB; nothing here fails the run when it goes over.
+  // Growth is reported beside allowed_MB; going over fails the run only with --check_goals.
+  const double allowed = static_cast<double>(kBenchPhotoMemoryLimit >> 20) + kBenchPhotoGrowthOverLimitMB;
   state.counters["resident_growth_MB"] = after - before;
-  state.counters["allowed_MB"] = static_cast<double>(kBenchPhotoMemoryLimit >> 20) + 20;
+  state.counters["allowed_MB"] = allowed;
+  state.counters["pages_not_shown"] = static_cast<double>(notShown);
+  // A reading of 0 means the resident size could not be read, so the growth proves nothing.
+  if (before <= 0 || after <= 0) {
+    benchPhotoMissedGoals().push_back("memory growth: the resident size could not be read");
+  } else {
+    benchPhotoJudge("memory growth", after - before, allowed, "MB");
+  }
+  benchPhotoJudgeShown("pages of the memory run", notShown);
 }
 BENCHMARK(BM_TwoHundredPagesMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -171,7 +235,17 @@
   // is always measured.
   auto& scene = benchPhotoScene();
   ImageLoader::clearMemory();
-  const double turn = scene.turnTo(1);
-  std::printf("page turn from the disk cache: %.1f ms (goal: at most 40 ms)\n", turn * 1000);
+  const BenchPhotoTurn turn = scene.turnTo(1);
+  std::printf("page turn from the disk cache: %.1f ms (goal: at most %.0f ms)\n", turn.seconds * 1000,
+              kBenchPhotoTurnGoalMs);
+  if (!benchPhotoChecksGoals(argc, argv)) return 0;
+
+  benchPhotoJudge("closing page turn", turn.seconds * 1000, kBenchPhotoTurnGoalMs, "ms");
+  benchPhotoJudgeShown("closing page turn", turn.shown ? 0 : 1);
+  // A benchmark left out by the filter measured nothing, so its goal is not judged.
+  const auto& missed = benchPhotoMissedGoals();
+  for (const auto& line : missed) std::fprintf(stderr, "goal missed: %s\n", line.c_str());
+  if (!missed.empty()) return 1;
+  std::printf("every goal measured was met\n");
   return 0;
 }
